A menu row looks the same whether the pointer only hovers over it or the left button is held down on it. So users cannot tell before letting go that the release will switch the VPN, or that a press on the address will not. While a press is held that would switch the row, the highlighted row should look visibly pressed. It should return to the normal highlight once the press is released, or no longer counts because the row shows another service. A press interrupted by the row being hidden should be forgotten, so that neither the look nor the click survives.

Today paintEvent() has two outcomes: nothing when highlighted_ is false, and a rounded rectangle in the label colour at highlightOpacity when it is true. The row does know about a held press, because mousePressEvent() stores a RowPress in press_. That value is only read on release, though, so the user gets no sign that the row has taken the press. The release then switches a VPN, which is a large effect for an action without feedback.

The information is already there, so the need is only to paint it. While a press is held that would switch the VPN, I draw the same rounded rectangle at an opacity of 0.16 instead of 0.08. Keeping the shape means that the row does not move or change size under the pointer. Keeping the label colour role means that the pressed look should work in light and dark palettes just as the existing highlight does.

Not every stored press should show. A right-button press is stored too, and eventFilter() stores a press on the address with onAddress set to true. Testing only whether press_ holds a value would make the row look pressed in both cases, although neither switches anything. I could compare the button and the flag by hand, but that would repeat the rule releaseSwitchesRow() already owns. Instead, a small helper asks that function what a left release inside the row would do with the current press, so the picture and the click follow one rule.

The pointer leaving the row needs thought, because a release outside does not switch. I keep the early return for an unhighlighted row, so the pressed look appears only together with the highlight. The list sets the highlight from whether the row's geometry contains the pointer, and moves made with the button down probably reach it as ordinary moves do. If so, dragging off the row removes the pressed look, and dragging back restores it while the press still counts. The alternative is to track moves in the row itself, which needs another override in the class and would duplicate the list's work.

Take a left press on the badge of a highlighted row. At present press_ becomes left with onAddress false, no repaint is asked for, and the highlight stays at 0.08. If the label role resolves to opaque black over white, each colour channel in the highlight is about 235. With the change the same press asks for a repaint, the opacity becomes 0.16, and the channel drops to about 214. A right press in the same spot stores right, the helper answers false, and the channel stays at about 235.

Every place that changes press_ now has to ask for a repaint, since the picture depends on it. mousePressEvent() and mouseReleaseEvent() call update(), and so does the branch in eventFilter() that records a press on the address. setService() empties press_ as well. It goes on to refresh(), but that is about the look of the service rather than about the press, so I request the repaint explicitly there.

In mouseReleaseEvent() the order matters. I call update() right after press_ is emptied and before the release is judged, so it also runs for a release that switches nothing. It also comes before manager_.setActive(), which may run the program's change handling and so lead back to this row. By then the row has already dropped its pressed state.

A press can also end without a release, for instance if the menu closes while the button is held. Then press_ would keep its value, and the row could look pressed when the menu opens again. The stale press could also pair with an unrelated release on the row. I therefore empty press_ when the row is hidden. Qt sends a hide event to the visible children of a widget being hidden, and eventFilter() already watches stack_ for resizes, so I handle QEvent::Hide there. This is a small change in behaviour beyond painting: a press from before the hide no longer counts afterwards.

One limit remains. On input that presses without hovering first, the row may not be highlighted when the press arrives, and then it paints nothing, as now. Drawing the pressed look without the highlight would risk leaving it on after the pointer has moved away, so I prefer the link to highlighted_.

A test should render a highlighted row and compare a pixel in its margin before a left press, during it and after the release: it should differ during the press and match again afterwards. Right presses and presses on the address should leave that pixel unchanged. So should a left press on a row that is not highlighted. Two further cases should pin down that setService() during a press restores the plain highlight, and that hiding and showing the row leaves a later release without effect.

@@ -4,7 +4,8 @@
  * refresh() apply everything; otherwise an equal look ends it early. apply() stores the look
  * first, then lays out the row, and elide() cuts the stored texts to the width that results.
  * Clicks on the switch and on the row take separate paths, both ending in the manager's
- * setActive().
+ * setActive(). While a press is held that would switch the row on its release, paintEvent() draws
+ * the highlight stronger, so whatever changes press_ also asks for a repaint.
  */
 #include "menubar/qt/VPNRowView.h"
 
@@ -31,6 +32,8 @@
 constexpr double highlightInsetY = 1;
 constexpr double highlightRadius = 6;
 constexpr double highlightOpacity = 0.08;
+// Twice the plain highlight, so that a held press stands out from mere hovering.
+constexpr double pressedOpacity = 0.16;
 
 QFont fontOf(const QFont& base, int pixels, QFont::Weight weight) {
     QFont font = base;
@@ -55,6 +58,13 @@
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Text, colour);
     widget.setPalette(palette);
+}
+
+// Whether letting go of the left button over the row would switch it. The click's own rule
+// answers, so that the row never looks pressed for a press that does nothing: one with another
+// button, or one on the address.
+bool wouldSwitchRow(const std::optional<RowPress>& press) {
+    return releaseSwitchesRow(press, PointerButton::left, true);
 }
 
 PointerButton pointerButton(Qt::MouseButton button) {
@@ -142,6 +152,9 @@
     // A press taken for the previous service must not switch this one. Clearing shown_ makes
     // refresh() apply the look in full, even if both services look alike.
     press_.reset();
+    // refresh() is about the service's look; the highlight that showed the press is painted by
+    // the row itself.
+    update();
     shown_.reset();
     // The switch keeps the name it was given, as a rename does not reach it.
     toggle_->setAccessibleName(QString::fromStdString(service_->name));
@@ -230,7 +243,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QtColours::resolve({SemanticColour::label, highlightOpacity}, palette()));
+    // The pressed look comes only with the highlight: a pointer dragged off the row takes both
+    // away, just as a release out there switches nothing.
+    const double opacity = wouldSwitchRow(press_) ? pressedOpacity : highlightOpacity;
+    painter.setBrush(QtColours::resolve({SemanticColour::label, opacity}, palette()));
     // In a row of 290 by 40 the highlight covers 280 by 38, which leaves a gap of 2 pixels between
     // neighbouring rows' highlights.
     painter.drawRoundedRect(QRectF(rect()).adjusted(highlightInsetX, highlightInsetY,
@@ -242,6 +258,7 @@
     // Taking the press keeps the release here rather than with the menu, which would close.
     event->accept();
     press_ = RowPress{pointerButton(event->button()), false};
+    update();
 }
 
 void VPNRowView::mouseReleaseEvent(QMouseEvent* event) {
@@ -249,6 +266,8 @@
     // Emptied before use, so that one press counts for one release at most; a release without a
     // press passes on none.
     const auto press = std::exchange(press_, std::nullopt);
+    // The pressed look ends with any release, whether or not it switches the row.
+    update();
     if (releaseSwitchesRow(press, pointerButton(event->button()),
                            rect().contains(event->position().toPoint()))) {
         // The opposite of the service's own state, as a click on the row leaves the switch itself
@@ -263,6 +282,12 @@
         // releaseSwitchesRow() can tell selecting text from clicking the row. The event still goes
         // on to the label.
         press_ = RowPress{pointerButton(static_cast<QMouseEvent*>(event)->button()), true};
+        update();
+    } else if (watched == stack_ && event->type() == QEvent::Hide) {
+        // The stack is hidden along with the row, as when the menu closes under a held button.
+        // The release may then never arrive, and the press must not wait for a later one.
+        press_.reset();
+        update();
     } else if (watched == stack_ && event->type() == QEvent::Resize) {
         elide();
     }
